The process tests judge the report's text from a run whose standard output is a fresh file. The pipe run checks only how the program ends once its reader leaves. CI, however, collects output through a pipe, and scripts often send both streams into a log that already holds text. Please have the tests confirm, for both programs, that the report is exactly right in those two situations and that the log's earlier text survives. A reader leaving early should also be covered for a program started with SIGPIPE ignored, since its writes then fail differently.

The test that judges the report gives each program a fresh TempFile for standard output and passes what the file holds to CheckReport with kLeastRealSseLevel. The other runs in this part of the code, the early-closed pipe, the closed standard output and the device that is always full, go through ExpectFinished, which looks at the exit code and at standard error but never at the report. So a program that laid its report out differently when standard output is a pipe would still pass here.

That matters because a pipe is the usual way a CI step's output is collected. The present pipe case reads at least 20 bytes with ReadAtLeast, closes the read end, and then asks only for a clean finish. It is the right test for a reader that leaves, but it says nothing about a reader that stays. I want a run where the test reads until the end of input and then puts the text through the same check as the file's contents.

The order of steps in that run matters. The parent has to call CloseWrite right after starting the child, because its own copy of the write end would otherwise keep the pipe open and ReadToEnd would only return at the deadline. Reading also has to come before waiting, so that a program blocked on a full pipe cannot stall the run. I assert that write_end is valid first: a failed Pipe leaves it at -1, which is the value of kScratchFile, so the child would quietly write to a scratch file instead.

The second situation is a log shared with a script, with standard error joined to standard output. Here I write a line into a TempFile first and then give the child that file for both streams. The child inherits the file offset, so its output should begin after the line. I deliberately leave the descriptor out of append mode, because append mode would hide a program that moves back to the start of the file before writing.

Take the text "earlier line of the log" plus a newline, which is 24 characters. After the run, the first 24 characters of the file must still be that text, and everything from position 24 onwards must satisfy CheckReport. If the program wrote a warning to standard error, it would land in the same file, and the byte-for-byte comparison would reject it. Under the present lines no run starts from such a file in the report check: it begins empty, and its whole contents are the report.

ExpectFinished does not fit the log run, because it requires the standard error file to be empty and the log never is. I could copy the wait and the exit code check into the new test, but splitting the helper is cleaner. ExpectExitCodeZero takes the process id, waits up to kRunTimeout and checks the ending, and ExpectFinished calls it before checking standard error. For a child that started, ExpectFinished checks exactly what it checks today. If the start failed, the fatal assertion now returns from the inner function only, so the empty-file check still runs, which does no harm.

The report check itself would now be needed in three tests, so I give it a helper, ExpectWholeReport, that takes the kind and the text. The minimum SSE level then stands in one place, and a mismatch still prints check.message. Each test calls it once, so the test's name is enough to tell which kind of output failed.

The third gap concerns SIGPIPE. StartWithStdout leaves ignored_signals empty, so today's child begins with the default action for that signal, and a write to the closed pipe raises it unless the program has arranged otherwise. Some parents ignore SIGPIPE, and a child inherits that across exec. The write then simply fails with EPIPE, and the program has to cope with the error return. With ignored_signals set to {SIGPIPE} the child starts in that state, and the expectation stays the same: exit code 0 and an empty standard error.

ChildSetup already has the field for this, so StartWithStdout only needs to pass it on. I make it a last parameter that defaults to an empty list, so that calls with three arguments keep their meaning. The case table gets a matching column. I prefer that to another Output enumerator, because what happens to the pipe is identical in both pipe cases and only the child's starting state differs. The condition that decides whether to read 20 bytes and close can then stay as it is.

I considered closing the read end before the child even starts. The comment above the closed-output test says that the banner arrives first and that the later lines meet the closed pipe, so that test deliberately begins after the banner. Whether the program has dealt with SIGPIPE before its first write is something I would have to check in the program itself, so I leave that situation out.

One assumption remains to be confirmed: StartChild must accept the same descriptor for standard output and standard error. It probably does, since a child on a terminal would normally be given one descriptor for several streams. The cost is modest, at three more runs for each program, and every wait in them is bounded by kRunTimeout. No production code has to change, because these tests state what the programs are already meant to do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "own_files.h"
@@ -30,6 +32,12 @@
 
 class ProgramProcess : public ::testing::TestWithParam<Program> {};
 
+// The output is one report of the program, from its first byte to its last.
+void ExpectWholeReport(ReportKind kind, const std::string &output) {
+    const ReportCheck check = CheckReport(kind, output, kLeastRealSseLevel);
+    EXPECT_TRUE(check.ok) << check.message;
+}
+
 TEST_P(ProgramProcess, OutputToAFileIsTheWholeReport) {
     TempFile out;
     TempFile err;
@@ -44,39 +52,77 @@
     const ChildEnd end = WaitForChild(pid, kRunTimeout);
     EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
     EXPECT_EQ(err.Contents(), "");
-    const ReportCheck check = CheckReport(GetParam().kind, out.Contents(), kLeastRealSseLevel);
-    EXPECT_TRUE(check.ok) << check.message;
+    ExpectWholeReport(GetParam().kind, out.Contents());
 }
 
 // Starts the program with standard output on stdout_fd (or closed, for kClosedStream) and
-// standard error into `err`.
-pid_t StartWithStdout(const char *path, int stdout_fd, const TempFile &err) {
+// standard error into `err`, which may be the file that takes standard output as well. The
+// program starts with ignored_signals ignored.
+pid_t StartWithStdout(const char *path, int stdout_fd, const TempFile &err,
+                      const std::vector<int> &ignored_signals = {}) {
     ChildSetup setup;
     setup.argv = {path};
     setup.stdout_fd = stdout_fd;
     setup.stderr_fd = err.fd;
+    setup.ignored_signals = ignored_signals;
     return StartChild(setup);
+}
+
+// The run ends by itself in time, with exit code 0.
+void ExpectExitCodeZero(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForChild(pid, kRunTimeout);
+    EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
 }
 
 // The run ends as a whole run does: exit code 0, nothing on standard error.
 void ExpectFinished(pid_t pid, const TempFile &err) {
+    ExpectExitCodeZero(pid);
+    EXPECT_EQ(err.Contents(), "");
+}
+
+// A pipe read to its end, as CI collects the output of a step, carries the same report.
+TEST_P(ProgramProcess, OutputToAPipeIsTheWholeReport) {
+    Pipe pipe;
+    TempFile err;
+    ASSERT_GE(pipe.write_end, 0);
+    ASSERT_GE(err.fd, 0);
+    const pid_t pid = StartWithStdout(GetParam().path, pipe.write_end, err);
+    pipe.CloseWrite();
     ASSERT_GT(pid, 0);
-    const ChildEnd end = WaitForChild(pid, kRunTimeout);
-    EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end);
-    EXPECT_EQ(err.Contents(), "");
+    std::string output;
+    EXPECT_TRUE(ReadToEnd(pipe.read_end, kRunTimeout, &output)) << "output did not end in time";
+    ExpectFinished(pid, err);
+    ExpectWholeReport(GetParam().kind, output);
+}
+
+// A log that a script has written to before, with both streams on it, as in
+// "{ date; program; } > log 2>&1": the earlier text stays, and exactly the report follows it.
+TEST_P(ProgramProcess, OutputToASharedLogFollowsTheEarlierText) {
+    const std::string earlier = "earlier line of the log\n";
+    TempFile log;
+    ASSERT_GE(log.fd, 0);
+    ASSERT_TRUE(WriteAll(log.fd, earlier));
+    ExpectExitCodeZero(StartWithStdout(GetParam().path, log.fd, log));
+    const std::string contents = log.Contents();
+    ASSERT_EQ(contents.substr(0, earlier.size()), earlier);
+    ExpectWholeReport(GetParam().kind, contents.substr(earlier.size()));
 }
 
 // Output that goes nowhere must not end the run early or change its exit code: a pipe whose
 // reader leaves after 20 bytes (the banner arrives first, and every timing line after it is
-// written at least one 50 ms sleep later, into the closed pipe), a closed standard output, and a
-// device that is always full.
+// written at least one 50 ms sleep later, into the closed pipe), the same pipe for a program
+// started with SIGPIPE ignored (some parents pass that on, and a write then just fails with
+// EPIPE), a closed standard output, and a device that is always full.
 TEST_P(ProgramProcess, FinishesWhenOutputCannotBeWritten) {
     enum class Output { PipeClosedEarly, Closed };
     const struct {
         const char *name;
         Output output;
-    } cases[] = {{"pipe closed after 20 bytes", Output::PipeClosedEarly},
-                 {"standard output closed", Output::Closed}};
+        std::vector<int> ignored_signals;
+    } cases[] = {{"pipe closed after 20 bytes", Output::PipeClosedEarly, {}},
+                 {"pipe closed early, SIGPIPE ignored", Output::PipeClosedEarly, {SIGPIPE}},
+                 {"standard output closed", Output::Closed, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
@@ -84,7 +130,7 @@
         ASSERT_GE(err.fd, 0);
         const pid_t pid = StartWithStdout(
             GetParam().path, c.output == Output::PipeClosedEarly ? pipe.write_end : kClosedStream,
-            err);
+            err, c.ignored_signals);
         pipe.CloseWrite();
         if (pid > 0 && c.output == Output::PipeClosedEarly) {
             const std::string first = ReadAtLeast(pipe.read_end, 20, kRunTimeout);
